When `PictureCache::insert()` returns null, nothing says why. An invalid picture size, a failed plane allocation and a loader that leaves no planes all look alike, and the pictures evicted beforehand are gone without a trace. Each such failure should log one warning that names the cause, the key, the picture's size and format, and what the cache evicted and still holds. Results and evictions must stay the same.

On a miss, `insert()` first evicts entries while the cache holds `room` or more, and only then finds out whether it can produce a picture. It has two silent ways out after that: `allocate()` returns false, or the loader leaves the frame without planes. Both return `nullptr` and both keep the evictions. The first also covers two different situations, because `bytes` is 0 when no size could be computed for the picture, while a positive `bytes` points to memory that could not be had. Someone looking into a missing picture has to step through the code to tell these apart, and cannot see that a failed insert may also have cost the cache good pictures.

I want the warning inside `insert()` and not in its callers. The storyboard renderer sees only a null pointer and perhaps the evicted keys, whereas `room`, `bytes` and the number of entries before eviction are all local here. Both exits need the same facts, so one lambda builds the message and each exit supplies its cause. I record `size()` before the loop, because the `evicted` list is optional and cannot be relied on for the count. I also prefer a Qt logging category to a plain `qWarning()`, so that the messages can be filtered by rule. I leave successful evictions unlogged: a full cache evicts on ordinary inserts, and that noise would bury the failures.

Take a cache in `AV_PIX_FMT_RGB24` with `room` equal to 3 and three 1920x1080 pictures held, each of 6220800 bytes. Inserting "b/7.jpg" with a loader that releases the planes evicts one entry and returns null, and today that is all that happens. With the change it still evicts one entry and returns null, but it also logs: The loader left no planes for "b/7.jpg" (1920x1080 rgb24, 6220800 bytes): 1 evicted, 2 of at most 3 still held in 12441600 bytes. For a width of 0, `bytes` is 0 and `allocate()` probably fails, so the warning begins with "No valid picture size" instead of blaming memory.

Some details need care. The message must be written before returning but after the loop, so that `size()` and `m_bytes` describe what remains. The failed entry is not counted, since it is added to `m_bytes` and `m_entries` only after the last check. `av_get_pix_fmt_name()` returns null for a format that it does not know, so the message needs a fallback text. A caller that retries the same failing key gets one warning per attempt, which I accept because each attempt may evict again.

A test should install a message handler or use `QTest::ignoreMessage`, insert with a loader that calls `release()`, and check for a null result, the evicted key and a warning that contains the key and the counts. A second case with a width of 0 should expect the size cause. A successful insert should log nothing from this category. The return values and the order of eviction do not change, so existing checks on them should hold as they are.

@@ -8,11 +8,20 @@
  */
 #include "picturecache.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
+
+namespace {
+// The pictures that insert() had to give up on.
+Q_LOGGING_CATEGORY(lcPictureCache, "render.picturecache")
+} // namespace
 
 PictureCache::PictureCache(AVPixelFormat format, int limit)
     : m_format(format)
@@ -76,6 +85,16 @@
 
     const qint64 bytes = pictureBytes(width, height);
     const int room = capacity(width, height);
+    const int heldBefore = size();
+    // Says why no picture comes back, and what the attempt cost in evicted entries.
+    const auto warnNotStored = [&](const char* cause) {
+        const char* formatName = av_get_pix_fmt_name(m_format);
+        qCWarning(lcPictureCache).nospace()
+            << cause << " for " << key << " (" << width << "x" << height << " "
+            << (formatName ? formatName : "unknown format") << ", " << bytes << " bytes): "
+            << (heldBefore - size()) << " evicted, " << size() << " of at most " << room
+            << " still held in " << m_bytes << " bytes";
+    };
     Entry entry;
     // Only the last evicted entry survives in `entry`; earlier ones are freed when it is
     // reassigned.
@@ -87,16 +106,21 @@
         entry.frame->age = 0xFFFFFFFFu;
     } else {
         entry.frame = std::make_unique<FrameData>();
-        if (!entry.frame->allocate(m_format, width, height))
+        if (!entry.frame->allocate(m_format, width, height)) {
+            // pictureBytes() gives 0 when no size can be computed.
+            warnNotStored(bytes > 0 ? "No planes could be allocated" : "No valid picture size");
             return nullptr;
+        }
         entry.bytes = bytes;
     }
 
     load(*entry.frame);
     // The loader may swap the planes; an unallocated result is dropped unstored, but the evictions
     // stand.
-    if (!entry.frame->isAllocated())
+    if (!entry.frame->isAllocated()) {
+        warnNotStored("The loader left no planes");
         return nullptr;
+    }
     FrameData* stored = entry.frame.get();
     m_bytes += entry.bytes;
     m_entries.emplace(key, std::move(entry));
